The expression part of the parser sets up its tree nodes by hand at every call site. Each place picks the kind, copies the position, fills in the text or number, and moves the token index past the token. The order varies from place to place, and a forgotten step would give a node without its name or an index that is one token off. Please put the rule for what a node takes from its token in one place and have all the expression code rely on it. Parsed trees, error messages and script hashes must stay exactly as they are.

The helper `leaf()` does only part of the work of building an expression node. It sets `kind`, `line` and `col`, and leaves `text` and `number` at their defaults. Whoever calls it has to know which of these two fields the kind needs, fill it in, and also advance `i` past the token that the node came from. This knowledge is repeated in `bound()`, `binary()`, `unary()`, `primary()` and `call()`.

The repetition is also irregular. In `primary()` and `bound()` the index moves first and the node is built afterwards from the saved reference `t`. In `binary()` the node is built first, then its text is set, then the index moves. In the field loop of `unary()` the `++i` stands at the very end, after the node has been wrapped and moved into `e`. In `call()` a single `i += 2` covers both the function's name and its bracket. All of these are correct, but a reader has to confirm that each time.

The cost shows when a node kind or a grammar rule is added. Leaving out the `text` assignment still compiles and gives a node with an empty name or operator, which would probably surface only when the script runs. Leaving out `++i` makes the parser read the same token twice. Neither mistake is caught by a type, so I want the rule written once.

All these sites have one thing in common: the node always describes the token at the current index, and that token is always consumed. I therefore replace `leaf()` with `node_at()`, which takes the kind, the line and the index by reference. It reads the token, advances past it, and fills in whatever the kind carries. The name and the contract match `number_at()`, which the header of the parser's number reading probably already makes familiar: return the thing at `i` and leave `i` behind it.

Inside it, a `switch` over `Expr::Kind` decides the payload. `Number` takes `number_of(t)`, and `Bool` takes 1 for `true` and 0 otherwise. `Name`, `Field`, `Call` and `Binary` take the token's text, while `Not` and `Neg` take neither. This agrees with the field comments on `Expr` in the header. I list all eight kinds and write no `default`, so that a compiler with the usual enum warnings can point at this spot if a ninth kind appears.

I considered keeping `leaf()` and adding small variants for numbers and names. That would shorten `bound()` and `primary()`, but the index handling would stay scattered, and `Bool`, `Field`, `Binary` and `Call` would still need their own assignments. I also considered copying the token's text into every node without a `switch`. It is shorter, but a `Neg` node would then hold "-" and a `Number` node its digits, where both have an empty `text` today. The tree is read by the run engine, so I prefer not to alter what it contains.

Take the line `let y = -3` indented by four blanks. The minus is token 3 at column 13, and the number is token 4 at column 14. Today `unary()` builds a `Neg` leaf with column 13 and then moves `i` from 3 to 4. `primary()` moves `i` to 5, builds a `Number` leaf with column 14 and sets its `number` to 3. With `node_at()` the first call returns the `Neg` node with column 13 and an empty `text` and leaves `i` at 4. The second returns the `Number` node with column 14 and value 3 and leaves `i` at 5.

A call is the one case where two tokens are passed together. For `ROC(M5, 14)` with `ROC` at index 0, the present code sets `text` to `ROC` and then adds 2, so reading goes on at `M5`. Under the new code `node_at()` sets the same text and leaves `i` at 1, and a plain `++i` steps over the bracket to index 2. The comment there has to change as well, because the statement beneath it now covers the bracket alone.

The references need a second look, since the index now moves inside the helper. In `bound()` and `primary()`, `t` is bound to an element of `line.toks`, not to the index, so it still names the same token after `i` advances. The line is passed as `const`, so the vector does not reallocate meanwhile. In the field loop the kind check on `field` still comes before the node is built, so a non-identifier after the dot still raises `EXPECTED_NAME` at that token's column.

One ordering does shift. For a plain identifier, `primary()` today advances `i` before it tests for an unknown name, and now it advances only when it builds the node. The `UNKNOWN_NAME` fault takes its text and column from `t`, so it reads the same. The fault is thrown, and the index probably belongs to the statement that is being abandoned, so its value at that moment should not matter; that is worth confirming while I am there. In the same way, a nesting fault from `grown(access)` now comes after the index has moved, but it reports the column stored in the node.

Callers are unaffected. The engine, the routes and the tests go through `compile_script()`, whose signature and result type do not change, and `leaf()` is an internal member that they cannot name. The hash should not move either, because nothing in the node building writes to the hash text.

The existing compile and runtime tests probably exercise most of these paths already. If a test is added, it should pin the shape of one dense expression, for instance a negated field of a call compared with a product. It would check each node's `kind`, `text`, `number` and `col`, including the empty `text` on `Neg` and `Not`. A loop with a literal bound and a parameter bound would cover `bound()` in the same way.

@@ -758,11 +758,32 @@
     return stmt;
   }
 
-  static Expr leaf(Expr::Kind kind, const Token& t, int line) {
+  // The node for the token at `i`, without its operands; moves `i` past that token.
+  static Expr node_at(Expr::Kind kind, const Line& line, std::size_t& i) {
+    const auto& t = line.toks[i++];
     Expr e;
     e.kind = kind;
-    e.line = line;
+    e.line = line.number;
     e.col = t.col;
+    // What a node takes from its token depends on the kind alone. Every kind is listed, so a new
+    // one has to be decided on here.
+    switch (kind) {
+      case Expr::Kind::Number:
+        e.number = number_of(t);
+        break;
+      case Expr::Kind::Bool:
+        e.number = t.text == "true" ? 1 : 0;
+        break;
+      case Expr::Kind::Name:
+      case Expr::Kind::Field:
+      case Expr::Kind::Call:
+      case Expr::Kind::Binary:
+        e.text = t.text;
+        break;
+      case Expr::Kind::Not:
+      case Expr::Kind::Neg:
+        break;
+    }
     return e;
   }
 
@@ -778,18 +799,9 @@
     const auto& t = line.toks[i];
     // A fraction such as 1.5 is one token with a point and is refused. So is a negative bound,
     // because its minus is an operator token.
-    if (t.kind == Tok::Number && t.text.find('.') == std::string::npos) {
-      ++i;
-      auto e = leaf(Expr::Kind::Number, t, line.number);
-      e.number = number_of(t);
-      return e;
-    }
-    if (t.kind == Tok::Ident && params_.contains(t.text)) {
-      ++i;
-      auto e = leaf(Expr::Kind::Name, t, line.number);
-      e.text = t.text;
-      return e;
-    }
+    if (t.kind == Tok::Number && t.text.find('.') == std::string::npos)
+      return node_at(Expr::Kind::Number, line, i);
+    if (t.kind == Tok::Ident && params_.contains(t.text)) return node_at(Expr::Kind::Name, line, i);
     fault("LOOP_BOUND", "a loop bound is a whole number or a parameter", t.col);
   }
 
@@ -824,8 +836,7 @@
     if (level > 4) return unary(line, i);
     if (level == 2 && is_word(line.toks[i], "not")) {
       const Deeper deeper(nesting_, line.toks[i]);
-      auto e = leaf(Expr::Kind::Not, line.toks[i], line.number);
-      ++i;
+      auto e = node_at(Expr::Kind::Not, line, i);
       // The operand is read at the comparison level, so "not a == b" means not (a == b), and a
       // second "not" may follow the first.
       e.args.push_back(binary(line, i, 2));
@@ -834,9 +845,7 @@
     }
     Expr left = binary(line, i, level + 1);
     while (binary_at(line.toks[i], level)) {
-      auto e = leaf(Expr::Kind::Binary, line.toks[i], line.number);
-      e.text = line.toks[i].text;
-      ++i;
+      auto e = node_at(Expr::Kind::Binary, line, i);
       // What was read so far becomes the left operand, so equal operators group from the left: 8.0
       // - 3.0 - 2.0 is (8 - 3) - 2 = 3, not 7.
       e.args.push_back(std::move(left));
@@ -859,8 +868,7 @@
   Expr unary(const Line& line, std::size_t& i) {
     if (is_op(line.toks[i], "-")) {
       const Deeper deeper(nesting_, line.toks[i]);
-      auto e = leaf(Expr::Kind::Neg, line.toks[i], line.number);
-      ++i;
+      auto e = node_at(Expr::Kind::Neg, line, i);
       // The operand is read with its fields first, so "-Position().size" negates the size, not the
       // structure.
       e.args.push_back(unary(line, i));
@@ -874,24 +882,17 @@
       ++i;
       const auto& field = line.toks[i];
       if (field.kind != Tok::Ident) fault("EXPECTED_NAME", "expected a field name", field.col);
-      auto access = leaf(Expr::Kind::Field, field, line.number);
-      access.text = field.text;
+      auto access = node_at(Expr::Kind::Field, line, i);
       access.args.push_back(std::move(e));
       grown(access);
       e = std::move(access);
-      ++i;
     }
     return e;
   }
 
   Expr primary(const Line& line, std::size_t& i) {
     const auto& t = line.toks[i];
-    if (t.kind == Tok::Number) {
-      ++i;
-      auto e = leaf(Expr::Kind::Number, t, line.number);
-      e.number = number_of(t);
-      return e;
-    }
+    if (t.kind == Tok::Number) return node_at(Expr::Kind::Number, line, i);
     if (is_op(t, "(")) {
       ++i;
       // Brackets leave no node of their own; the grouping survives in the shape of the tree.
@@ -912,18 +913,11 @@
     // told by the bracket alone, so a function's name without one is looked up like any other
     // name.
     if (is_op(line.toks[i + 1], "(")) return call(line, i);
-    ++i;
-    if (t.text == "true" || t.text == "false") {
-      auto e = leaf(Expr::Kind::Bool, t, line.number);
-      e.number = t.text == "true" ? 1 : 0;
-      return e;
-    }
+    if (t.text == "true" || t.text == "false") return node_at(Expr::Kind::Bool, line, i);
     if (!names_global_.contains(t.text) && !locals_.contains(t.text)) {
       fault("UNKNOWN_NAME", fmt::format("unknown name {}", t.text), t.col);
     }
-    auto e = leaf(Expr::Kind::Name, t, line.number);
-    e.text = t.text;
-    return e;
+    return node_at(Expr::Kind::Name, line, i);
   }
 
   Expr call(const Line& line, std::size_t& i) {
@@ -936,10 +930,9 @@
             fmt::format("{} reads the live order book, which this service does not run", name.text),
             name.col);
     }
-    auto e = leaf(Expr::Kind::Call, name, line.number);
-    e.text = name.text;
-    // Past the name and the opening bracket.
-    i += 2;
+    auto e = node_at(Expr::Kind::Call, line, i);
+    // The name is behind the cursor already; this steps past the opening bracket.
+    ++i;
     const auto names = split_args(fn->args);
     const bool variadic = !names.empty() && names.back() == "*";
     // The "*" is no argument itself: Log has "text,*" and so needs at least 1, while EMA with
